An export killed partway leaves its temporary file in the folder. The next export is meant to clear such leftovers without touching the file of a writer still running or anything else there. No test here checks that, so a broken cleanup would go unnoticed and dead files would pile up. Please cover exports killed during the walk, with and without an earlier file of the same name, leftovers of all three tabs, running writers, unrelated files, writers that end without a commit, and which names count as export files. Existing checks must stay.

The tests around the file writer cover a write that fails and two writers that both commit. In each of those the writer lives long enough to tidy up after itself. A process that is killed does not: its temporary file stays in the folder, and only a later export can remove it. The export is documented to do so first thing, through FileInOnePiece::removeAbandonedTemporaries, and nothing in these tests depends on it.

The gap shows in exportedBytes. It compares the returned path and reads that one file. If txt already holds a dead temporary file and the cleanup does nothing, a small export still returns "1,one\r\n2,two\r\n3,three\r\n" and the check passes. With a check on the temporary files as well, the same situation fails and prints the leftover's name. Since most tests go through exportedBytes, each of their successful exports then also pins that no temporary file remains.

To recognise these files I rely on the contract in the FileInOnePiece header: the name starts with "." and ends in ".tmp". The rest of the name is said only to be unique to the writer. So temporaryFiles filters txtFiles by those two ends, and I never invent a complete temporary name that should be removed. Any leftover that must go has to come from a real writer.

A real leftover needs a real death. Throwing an exception or leaving a scope runs the destructor, which removes the file, so neither stands in for a kill. The code already has what I need: exportErrorPastFileSizeLimit forks, runs the export in the child, reads its message through a pipe and reports a death by signal as text. Its only special part is the file size limit, set between the fork and the export.

I therefore split it. outcomeOfChild keeps the pipe, the fork and the reading of the exit status, and runs whatever action it is given. exportErrorPastFileSizeLimit keeps its name and parameters and passes an action that restores SIGXFSZ, sets the limit and then exports, in the same order as today. For the small table and a limit of 8 the result is still "Stream write error: File too large". Copying the fork code for a second purpose would be shorter to write, but the rule of reading to end of file before waitpid would then live in two places.

For the kill I choose SIGKILL, because no handler can soften it and no destructor runs. The helper turns it into "<child ended by signal 9>" on Linux. I build the expected text from SIGKILL itself, so the number is not written out. The child's lock on its file goes when the process ends, and waitpid returns only after that, so the parent has no race to wait out.

The most faithful case is an export killed inside its walk. The progress display is the one hook the export calls while it walks, so KillingProgress raises the signal once the position reaches a given row. The three-row table is a poor fit, because its text may well be handed on only at the end. The 20000-row table from the failing-write test is better. Each of its lines is the code, a comma, 100 digits and CR LF, so by row 15000 about 1.6 MB has been walked, well past the 1000000 bytes at which that test already expects the file to have been written to.

That table is a local of one test today, so I move it beside kSmallTable as kBigTable with the SQL unchanged. I compare the position with >= rather than ==, so the test does not depend on every single value being reported. It also still ends the child if the position arrives in larger steps.

The killed export runs twice, once into an empty folder and once over an earlier export of the same name. After the kill there must be exactly one temporary file, and the final name must be absent in the first case and hold its old bytes in the second. The next export writes with a header, so its bytes "code,name\r\n1,one\r\n2,two\r\n3,three\r\n" cannot be mistaken for the earlier file. After it the folder holds only Item20240305140709.TXT.

The cleanup can also be wrong in the other direction by removing too much. A writer that is still running holds a lock on its file, in this process as in any other. So one test keeps a FileInOnePiece for a Shop name open, exports the Item tab, and then requires the same temporary file to be there. The writer goes on writing and commits, and its two lines must be complete under its name. This test calls exportCurrentTable directly, because exportedBytes would rightly object to the live temporary file.

Other files need the same care. I place near misses in the folder: a hidden export name without ".tmp", an export name with ".tmp" but no leading dot, a finished Order file, and notes.tmp. I also add the leftover of a killed writer of notes.txt, which is a genuine temporary file but not one of an export. One export of the Item tab must then clear the leftovers of all three tabs and keep everything else, contents included.

Which leftovers go depends on the name test given to the cleanup. A direct call with a predicate that accepts only the Shop name must leave the Item leftover, and a second call with isExportFileName must clear it. I pass the folder with a trailing slash, the form exportFolder is documented to return. isExportFileName also gets its own cases: the names from the existing naming test are accepted, while 13 or 15 digits, letters in place of digits, an unknown word, a missing extension and an empty name are refused. I leave out names that differ only in case, because the documentation does not settle them.

The last case is a writer that goes out of scope without commit. The header promises that its temporary file is removed then, and that is the ordinary counterpart of the kill. I check it once in an empty folder and once over a committed file, which must keep "whole\r\n". Without it, a destructor that stopped cleaning up could be hidden by the next export's cleanup.

All of this should hold with the program as it is, since each expectation comes from the documented contract or from a check that already exists. I avoid assuming how hidden names sort in a listing by comparing counts and contents wherever temporary and finished files mix. The opening comment describes what the tests cover, so it has to mention the killed exports too.

@@ -6,7 +6,8 @@
  * replacement, rows left in edit or insert, the display and progress bar during the walk, and
  * errors on opening or writing. The last tests check through FileInOnePiece that the bytes go to a
  * temporary file and reach the target name only on commit, so a failed write leaves no partial
- * file.
+ * file. They also kill exports and writers in child processes and check that the next export
+ * removes the temporary files these leave, but no running writer's and no other file.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +43,8 @@
         const QString path =
             exportCurrentTable(0, table, withHeader, progress, folder.path(), clock, regional);
         EXPECT_EQ(path, txtFolder() + QStringLiteral("/Item20240305140709.TXT"));
+        // Neither this export's own temporary file nor one of a killed export may remain.
+        EXPECT_EQ(temporaryFiles(), QStringList{});
         return readFile(path);
     }
     // Runs an export that is expected to raise and returns the error's message.
@@ -50,6 +53,17 @@
             [&] { exportCurrentTable(tabIndex, table, true, progress, folder.path(), clock, {}); });
     }
     QString expectedPath() const { return txtFolder() + QStringLiteral("/Item20240305140709.TXT"); }
+    // The files in txt named as FileInOnePiece names its temporary ones: "." first, ".tmp" last.
+    QStringList temporaryFiles() const {
+        QStringList temporary;
+        const QStringList names = txtFiles();
+        for (const QString& name : names) {
+            if (name.startsWith(u'.') && name.endsWith(QStringLiteral(".tmp"))) {
+                temporary.append(name);
+            }
+        }
+        return temporary;
+    }
 };
 
 struct TableCase {
@@ -250,6 +264,12 @@
     "CREATE TABLE small (code INTEGER CHECK (code < 100), name VARCHAR(10));"
     "INSERT INTO small VALUES (1, 'one'), (2, 'two'), (3, 'three');");
 
+// 20000 rows, about 2 MB of text: pieces go to the file long before the walk ends.
+const QString kBigTable = QStringLiteral(
+    "CREATE TABLE big (code INTEGER, name VARCHAR(100));"
+    "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 20000)"
+    " INSERT INTO big SELECT x, printf('%0100d', x) FROM n;");
+
 // The name is the tab's word (Item, Shop or Order for tabs 0 to 2) followed by the time as
 // yyyyMMddHHmmss. Milliseconds are dropped, as the 999 in the second case shows.
 TEST_F(ExportTest, NamesTheFileAfterTheTabAndTheStartTime) {
@@ -268,10 +288,32 @@
         const QString path =
             exportCurrentTable(c.tab, table, false, progress, folder.path(), clock, {});
         EXPECT_EQ(path, txtFolder() + u'/' + QString::fromLatin1(c.name));
+        // The cleanup of killed exports must know the name again.
+        EXPECT_TRUE(isExportFileName(QString::fromLatin1(c.name)));
         EXPECT_EQ(readFile(path), "1,one\r\n2,two\r\n3,three\r\n");
     }
     // Three different times leave three separate files.
     EXPECT_EQ(txtFiles().size(), 3);
+}
+
+// Only leftovers of names in this form are removed, so a near miss must not pass for one.
+TEST_F(ExportTest, TellsExportFileNamesFromOtherNames) {
+    const char* const others[] = {
+        "",
+        "notes.txt",
+        "Stock20240305140709.TXT",
+        "Item20240305140709",
+        "Item2024030514070.TXT",    // 13 digits
+        "Item202403051407091.TXT",  // 15 digits
+        "ItemYYYYMMDDHHNNSS.TXT",
+        ".Item20240305140709.TXT",
+    };
+    for (const char* name : others) {
+        EXPECT_FALSE(isExportFileName(QString::fromLatin1(name))) << '"' << name << '"';
+    }
+    // Without a valid tab there is no name at all.
+    EXPECT_TRUE(exportFileName(-1, clock.time).isEmpty());
+    EXPECT_TRUE(exportFileName(3, clock.time).isEmpty());
 }
 
 TEST_F(ExportTest, ASecondExportInTheSameSecondReplacesTheFirst) {
@@ -446,26 +488,18 @@
     EXPECT_EQ(txtFiles(), QStringList{QStringLiteral("Item20240305140709.TXT")});
 }
 
-// The export runs in a child process whose files may not grow past limit bytes, as on a full
-// disk, and which meets the limit with SIGXFSZ's default disposition, ending the process unless
-// the writer ignores it; the child reports the error's message through a pipe.
-QString exportErrorPastFileSizeLimit(rlim_t limit, const std::function<QString()>& exportInChild) {
-    // The pipe carries the child's error text back to the parent.
+// Runs action in a child process and returns the text it gives, which the child sends through a
+// pipe, or how the child ended when it sent none.
+QString outcomeOfChild(const std::function<QString()>& action) {
+    // The pipe carries the child's text back to the parent.
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return QStringLiteral("<no pipe>");
     // fork copies the process, fixture included, so the child exports the same table into the same
-    // folder while only the child carries the size limit.
+    // folder while limits and signals meet only the child.
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        // Restores the default action in case the runner ignores the signal, so a writer that does
-        // not ignore it is killed.
-        signal(SIGXFSZ, SIG_DFL);
-        const rlimit fileSize{limit, limit};
-        // Both the soft and hard limit are set to limit bytes, so writes past that fail or raise
-        // the signal.
-        setrlimit(RLIMIT_FSIZE, &fileSize);
-        const QByteArray message = exportInChild().toUtf8();
+        const QByteArray message = action().toUtf8();
         const bool sent = write(pipeEnds[1], message.constData(),
                                 static_cast<size_t>(message.size())) == message.size();
         // _exit skips atexit handlers and static destructors, so the child tears down nothing it
@@ -489,12 +523,52 @@
     return QString::fromUtf8(message);
 }
 
+// The export runs in a child process whose files may not grow past limit bytes, as on a full
+// disk, and which meets the limit with SIGXFSZ's default disposition, ending the process unless
+// the writer ignores it; returns the error's message.
+QString exportErrorPastFileSizeLimit(rlim_t limit, const std::function<QString()>& exportInChild) {
+    return outcomeOfChild([&] {
+        // Restores the default action in case the runner ignores the signal, so a writer that does
+        // not ignore it is killed.
+        signal(SIGXFSZ, SIG_DFL);
+        const rlimit fileSize{limit, limit};
+        // Both the soft and hard limit are set to limit bytes, so writes past that fail or raise
+        // the signal.
+        setrlimit(RLIMIT_FSIZE, &fileSize);
+        return exportInChild();
+    });
+}
+
+// What outcomeOfChild gives for a child that was killed, with no chance to tidy up.
+const QString kKilled = QStringLiteral("<child ended by signal %1>").arg(SIGKILL);
+
+// Kills its own process once the walk has reached fatalPosition; for use in a child only.
+class KillingProgress final : public ProgressDisplay {
+public:
+    explicit KillingProgress(int fatalPosition) : fatalPosition_(fatalPosition) {}
+    void setMaximum(int) override {}
+    int position() const override { return position_; }
+    void setPosition(int value) override {
+        position_ = value;
+        if (value >= fatalPosition_) raise(SIGKILL);
+    }
+
+private:
+    int fatalPosition_;
+    int position_ = 0;
+};
+
+// A child begins the file at path and is killed before the commit, so its temporary file stays.
+QString outcomeOfKilledWriter(const QString& path) {
+    return outcomeOfChild([&] {
+        FileInOnePiece unfinished(path);
+        unfinished.write("part of a line");
+        raise(SIGKILL);
+        return QString();
+    });
+}
+
 TEST_F(ExportTest, AFailingWriteLeavesNoPartOfTheFileUnderItsName) {
-    // About 2 MB of text: the limit falls inside the walk, after pieces went to the file.
-    const QString bigTable = QStringLiteral(
-        "CREATE TABLE big (code INTEGER, name VARCHAR(100));"
-        "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 20000)"
-        " INSERT INTO big SELECT x, printf('%0100d', x) FROM n;");
     const struct {
         const char* what;
         QString sql;
@@ -504,7 +578,8 @@
     } cases[] = {
         {"small file, no earlier file", kSmallTable, "SELECT * FROM small", 8, {}},
         {"small file, earlier file", kSmallTable, "SELECT * FROM small", 8, "1,one\r\n"},
-        {"limit inside the walk", bigTable, "SELECT * FROM big", 1000000, {}},
+        // The limit falls inside the walk, after pieces went to the file.
+        {"limit inside the walk", kBigTable, "SELECT * FROM big", 1000000, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -528,6 +603,122 @@
     }
 }
 
+TEST_F(ExportTest, AKilledExportLeavesATemporaryFileThatTheNextExportRemoves) {
+    for (const bool withEarlier : {false, true}) {
+        SCOPED_TRACE(withEarlier ? "earlier file" : "no earlier file");
+        QFile::remove(expectedPath());
+        if (withEarlier) {
+            openTable(kSmallTable, QStringLiteral("SELECT * FROM small"));
+            EXPECT_EQ(exportedBytes(false), "1,one\r\n2,two\r\n3,three\r\n");
+        }
+        openTable(kBigTable, QStringLiteral("SELECT * FROM big"));
+        const QString outcome = outcomeOfChild([&] {
+            KillingProgress killing(15000);
+            return errorOf([&] {
+                exportCurrentTable(0, table, false, killing, folder.path(), clock, {});
+            });
+        });
+        EXPECT_EQ(outcome, kKilled);
+        // The kill leaves the temporary file, and the name as it was before the export.
+        EXPECT_EQ(temporaryFiles().size(), 1);
+        EXPECT_EQ(txtFiles().size(), withEarlier ? 2 : 1);
+        EXPECT_EQ(readFile(expectedPath()),
+                  withEarlier ? QByteArray("1,one\r\n2,two\r\n3,three\r\n")
+                              : QByteArray("<missing>"));
+        // The header line tells the next export's file from the earlier one.
+        openTable(kSmallTable, QStringLiteral("SELECT * FROM small"));
+        EXPECT_EQ(exportedBytes(true), "code,name\r\n1,one\r\n2,two\r\n3,three\r\n");
+        EXPECT_EQ(txtFiles(), QStringList{QStringLiteral("Item20240305140709.TXT")});
+    }
+}
+
+TEST_F(ExportTest, AnExportRemovesTheLeftoversOfEveryTabAndNoOtherFile) {
+    openTable(kSmallTable, QStringLiteral("SELECT * FROM small"));
+    // Each of the first two lacks one end of a temporary file's name.
+    const QStringList others{".Item20240305140708.TXT", "Item20240305140708.TXT.tmp",
+                             "Order19991231235959.TXT", "notes.tmp"};
+    for (const QString& name : others) {
+        QFile other(txtFolder() + u'/' + name);
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+        other.write("kept\r\n");
+    }
+    // A temporary file too, but of a name that no export gives.
+    EXPECT_EQ(outcomeOfKilledWriter(txtFolder() + QStringLiteral("/notes.txt")), kKilled);
+    const QStringList foreign = temporaryFiles();
+    ASSERT_EQ(foreign.size(), 1);
+    for (int tab = 0; tab < 3; ++tab) {
+        EXPECT_EQ(outcomeOfKilledWriter(txtFolder() + u'/' + exportFileName(tab, clock.time)),
+                  kKilled);
+    }
+    ASSERT_EQ(temporaryFiles().size(), 4);
+
+    const QString path = exportCurrentTable(0, table, false, progress, folder.path(), clock, {});
+    EXPECT_EQ(readFile(path), "1,one\r\n2,two\r\n3,three\r\n");
+    EXPECT_EQ(temporaryFiles(), foreign);
+    for (const QString& name : others) {
+        EXPECT_EQ(readFile(txtFolder() + u'/' + name), "kept\r\n");
+    }
+    // The others, the foreign temporary file and the export itself.
+    EXPECT_EQ(txtFiles().size(), others.size() + 2);
+}
+
+TEST_F(ExportTest, AnExportLeavesTheTemporaryFileOfARunningWriter) {
+    openTable(kSmallTable, QStringLiteral("SELECT * FROM small"));
+    const QString shopPath = txtFolder() + QStringLiteral("/Shop20240305140709.TXT");
+    FileInOnePiece running(shopPath);
+    running.write("7,North\r\n");
+    const QStringList runningFile = temporaryFiles();
+    ASSERT_EQ(runningFile.size(), 1);
+
+    const QString path = exportCurrentTable(0, table, false, progress, folder.path(), clock, {});
+    EXPECT_EQ(readFile(path), "1,one\r\n2,two\r\n3,three\r\n");
+    EXPECT_EQ(temporaryFiles(), runningFile);
+    // The writer goes on as if no export had come between.
+    running.write("8,South\r\n");
+    running.commit();
+    EXPECT_EQ(readFile(shopPath), "7,North\r\n8,South\r\n");
+    EXPECT_TRUE(temporaryFiles().isEmpty());
+    EXPECT_EQ(txtFiles().size(), 2);
+}
+
+TEST_F(ExportTest, RemovesAbandonedTemporariesOnlyOfTheNamesAskedFor) {
+    const QString shopName = QStringLiteral("Shop20240305140709.TXT");
+    EXPECT_EQ(outcomeOfKilledWriter(expectedPath()), kKilled);
+    const QStringList itemLeft = temporaryFiles();
+    ASSERT_EQ(itemLeft.size(), 1);
+    EXPECT_EQ(outcomeOfKilledWriter(txtFolder() + u'/' + shopName), kKilled);
+    ASSERT_EQ(temporaryFiles().size(), 2);
+
+    const QString txt = txtFolder() + u'/';
+    FileInOnePiece::removeAbandonedTemporaries(
+        txt, [&](QStringView name) { return name == shopName; });
+    EXPECT_EQ(temporaryFiles(), itemLeft);
+    FileInOnePiece::removeAbandonedTemporaries(txt, isExportFileName);
+    EXPECT_TRUE(txtFiles().isEmpty());
+}
+
+TEST_F(ExportTest, AWriterThatGoesWithoutACommitTakesItsTemporaryFileWithIt) {
+    const QString path = expectedPath();
+    {
+        FileInOnePiece unfinished(path);
+        unfinished.write("part");
+        EXPECT_EQ(temporaryFiles().size(), 1);
+    }
+    EXPECT_TRUE(txtFiles().isEmpty());
+    // Over an existing file the name keeps the bytes of the last commit.
+    {
+        FileInOnePiece whole(path);
+        whole.write("whole\r\n");
+        whole.commit();
+    }
+    {
+        FileInOnePiece unfinished(path);
+        unfinished.write("part");
+    }
+    EXPECT_EQ(readFile(path), "whole\r\n");
+    EXPECT_EQ(txtFiles(), QStringList{QStringLiteral("Item20240305140709.TXT")});
+}
+
 // Two exports of one tab in the same second write under one name at once.
 TEST_F(ExportTest, TwoWritersOfOneNameBothFinishAndTheLastRenameWins) {
     const QString path = expectedPath();
